The workbook preview shows the wrong content for cells whose text is kept in the workbook's shared string table. Such a cell appears as "A: 0", which is the position of the text and not the text itself, so the preview is misleading. It should show the referenced text, including text split into formatted runs, without phonetic hints. Plain numbers and inline texts stay as they are, and a reference that leads nowhere keeps showing the stored value. An unreadable string table, or references that expand to an excessive amount of text, should fail as a damaged archive does.

In SpreadsheetML a cell can carry its text in two ways. It can hold the text inline in a `t` element, or it can have the type attribute `t="s"` and a `v` element whose number is an index into `xl/sharedStrings.xml`. The present cell code reads only the `r` attribute of the cell, collects `inlineText` and `stored`, and takes `inlineText` if there is one and `stored` otherwise. It never looks at the type, so it prints the index of a shared cell as if it were the cell's value.

Take a table whose first item is "Producto" and whose second item has two runs, "Precio " and "neto". A row has A1 of type `s` with value 0, B1 of type `s` with value 1, and C1 without a type and with value 1. Today the row comes out as `A: 0    |    B: 1    |    C: 1`. B and C look identical although one is a label and the other a number. With the references resolved, the row reads `A: Producto    |    B: Precio neto    |    C: 1`.

The application's own PDF to XLSX converter writes inline strings and no shared strings, so its exports do not run into this. Still, `vaultWorkbookPreviewText` takes the bytes of a workbook and promises its cell text, and a shared string table is an ordinary part of that format. The reader should not depend on which of the two text forms the writer happens to choose, and a wrong value that looks plausible is worse than an obvious gap.

I want the table read once, before the sheets, into a `QStringList` whose positions are the indexes. A lookup per cell is then a bounds check and an array access. Searching the XML again for each reference would avoid holding the list, but it would scan the table once per cell. The entry goes through `readEntry`, so it gets the existing size limit and the existing `FormatError` for a failed read. Its buffer is cleared with `eraseBytes` once parsed, as the code just above does for `workbook`.

One `si` element is one item, whatever it contains. An item can hold a single `t` or several formatted runs with a `t` each, so I join the texts found until the item's end tag. Adding a list position per `t` would be simpler, but it would shift every later index as soon as one item has two runs. For the same reason an empty `si` must still add an empty string, and appending at the end tag gives that without a special case.

Phonetic hints need care. An item may contain an `rPh` element, which holds the reading of East Asian text in a `t` of its own. If I joined every `t`, the reading would be glued to the visible text. Skipping the whole `rPh` element with `skipCurrentElement` leaves the reader on its end tag, and the loop then continues with the rest of the item.

If the table's XML is malformed partway, `atEnd` becomes true and the loop stops. Only items whose end tag was reached are in the list, so the ones present have correct indexes, and a half-read item is not offered as if it were complete. A reference beyond them falls back to the stored value. A partial preview is more useful here than a refusal, and no cell receives another item's text.

The fallback covers references that lead nowhere in general: a value that is not a number, a negative one, one at or past the end of the list, and any reference in a workbook that has no table. All of these keep showing the stored value, which is what they show today. Dropping the cell instead would hide that something is there. A cell of type `s` that nevertheless has an inline text keeps that text, because the present precedence of `inlineText` over `stored` is not what is wrong.

Sharing brings one cost that inline texts do not have. A long text is stored once but can be referenced by a great many short cells, so the result can become far larger than any entry that was read, and the limit per entry does not catch that. I therefore count the characters taken from the table over all sheets and refuse the workbook once they exceed 64 << 20, or 67108864. That leaves ample room for a preview.

For that refusal I reuse the `FormatError` with "El archivo ZIP está dañado". An entry that is too large already fails with this text, and the localized-error mapping chooses its sentence partly by words of the message, so a new wording would probably need work elsewhere. The sheet's buffer has to be cleared before the throw, because the normal `eraseBytes(sheet)` after the loop is not reached on that path.

A caller can notice one more difference. A workbook whose `xl/sharedStrings.xml` cannot be decompressed, or is over the entry limit, fails now, whereas this function does not open that entry today. I accept this: `readEntry` reports such a failure as a damaged archive, and showing bare indexes for a table known to be broken would bring the misleading output back. The signature stays the same, so the preview page and the fuzz target call the function as before.

Tests should pin the example row above, with the untyped cell that stays 1, since it shows that only the type decides. Further cases are an item with an `rPh`, an empty `si` followed by another item, an index equal to the number of items, and a shared cell without any table. The last two must show the stored number. A table cut off inside its second item should resolve index 0 and leave index 1 as stored. The expansion bound can be checked with one long item and enough references to pass it.

@@ -17,6 +17,10 @@
 
 // Far beyond what a preview of an exported document needs; a bigger entry is refused.
 constexpr qint64 kEntryLimit = qint64{256} << 20;
+
+// The characters all cells together may take from the shared texts. One long text can be referred
+// to by any number of short cells, so the limit per entry does not bound the result.
+constexpr qint64 kSharedTextLimit = qint64{64} << 20;
 
 // Turns whatever std::exception the ZIP reader throws into one FormatError, so callers have a
 // single failure to handle for a damaged archive.
@@ -56,6 +60,41 @@
     // Child elements are read through instead of raising an error. The reader is left on the
     // element's own end tag, so the caller's loop goes on with what follows it.
     return xml.readElementText(QXmlStreamReader::IncludeChildElements);
+}
+
+// The items of a shared string table, each at the index by which cells refer to it.
+QStringList sharedTexts(const QByteArray& table) {
+    QStringList texts;
+    QXmlStreamReader xml(table);
+    QString text;
+    bool inItem = false;
+    // Malformed XML ends the loop with the items completed so far, whose indexes are right.
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement && xml.name() == QLatin1String("si")) {
+            inItem = true;
+            text.clear();
+        } else if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("si")) {
+            // An empty item is kept too: it takes up an index like any other.
+            texts << text;
+            inItem = false;
+        } else if (inItem && token == QXmlStreamReader::StartElement && xml.name() == QLatin1String("rPh")) {
+            // A phonetic hint has a t of its own, which is not part of the visible text.
+            xml.skipCurrentElement();
+        } else if (inItem && token == QXmlStreamReader::StartElement && xml.name() == QLatin1String("t")) {
+            // Formatted text comes in several runs with a t each; together they are one item.
+            text += elementText(xml);
+        }
+    }
+    return texts;
+}
+
+// The shared text a stored value refers to; none when the value is no index of the list.
+std::optional<QString> sharedTextAt(const QStringList& texts, const QString& stored) {
+    bool isNumber = false;
+    const qlonglong index = stored.toLongLong(&isNumber);
+    if (!isNumber || index < 0 || index >= texts.size()) return std::nullopt;
+    return texts[static_cast<qsizetype>(index)];
 }
 
 }  // namespace
@@ -125,6 +164,15 @@
         }
         eraseBytes(workbook);
     }
+    // The texts that cells of type "s" refer to; none in a workbook without the entry.
+    QStringList texts;
+    if (entries.contains(QStringLiteral("xl/sharedStrings.xml"))) {
+        QByteArray table = readEntry(archive, QStringLiteral("xl/sharedStrings.xml"));
+        texts = sharedTexts(table);
+        eraseBytes(table);
+    }
+    // The characters taken from them so far, over all sheets.
+    qint64 sharedSize = 0;
     // The sheet entries by their number.
     static const QRegularExpression sheetEntry(QStringLiteral("^xl/worksheets/sheet(\\d+)\\.xml$"));
     // Keyed by the number, so sheet2 comes before sheet10, which text order would reverse. If two
@@ -155,11 +203,13 @@
                 inRow = false;
             } else if (inRow && token == QXmlStreamReader::StartElement && xml.name() == QLatin1String("c")) {
                 const QString column = columnOf(xml.attributes().value(QLatin1String("r")));
+                const bool isShared = xml.attributes().value(QLatin1String("t")) == QLatin1String("s");
                 // Optional, so that an element that is present but empty still counts: an empty v
                 // in column A adds "A: ", while a cell with neither element adds nothing.
                 std::optional<QString> inlineText;
                 std::optional<QString> stored;
-                // The cell's content: its first inline text, else its first stored value.
+                // The cell's content: its first inline text, else its first stored value, which in
+                // a cell of type "s" is the index of a shared text.
                 while (!xml.atEnd()) {
                     const QXmlStreamReader::TokenType inner = xml.readNext();
                     // Stops at the cell's own end tag, which the outer loop then never sees. Start
@@ -173,7 +223,19 @@
                         stored = elementText(xml);
                     }
                 }
-                const std::optional<QString> value = inlineText ? inlineText : stored;
+                std::optional<QString> value = inlineText ? inlineText : stored;
+                if (isShared && !inlineText && stored) {
+                    // An index that leads nowhere leaves the stored value as it is.
+                    const std::optional<QString> shared = sharedTextAt(texts, *stored);
+                    if (shared) {
+                        sharedSize += shared->size();
+                        if (sharedSize > kSharedTextLimit) {
+                            eraseBytes(sheet);
+                            throw FormatError(QStringLiteral("El archivo ZIP está dañado"));
+                        }
+                        value = shared;
+                    }
+                }
                 if (value) row << column + QStringLiteral(": ") + *value;
             }
         }
